The test of Qt's own words checks four things in one function for each language: a menu key, the Copy Results key, a button box and the file dialog. The first failed check ends the row, so a wrong key name hides whether the button and dialog texts are right. The German row also starts from German, so it does not see its language replace another in the way the comment claims.

Please report the four subjects separately for each language, and have each row start from a different language. Also check that an unknown language code is refused and leaves the language and Qt's key names unchanged.

The present `inLanguage()` is one long function that covers four subjects. It fetches five columns, switches the language, compares the menu key of `ToolsAgeDetails`, opens the Corrected Age window for Copy Results, builds a `QDialogButtonBox`, and finally builds a `QFileDialog` to read its Cancel button and its `lookInLabel`. These subjects are related only in that their words come from the language in use.

The trouble comes from how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the details key is wrong in one language, that row stops there, and nothing is learned about the tooltip, the Cancel button or the "look in" label. If the calculator window does not become active, the two dialog checks are lost as well, although neither of them needs a window of the program.

The second weakness is in the language switch. The comment says that the function starts from German so that each row sees its language replace another's. For the code "fr" that is true: the calls are `useLanguage("de")` and then `useLanguage("fr")`. For the code "de" both calls pass "de", so the second call replaces German with German. If `useLanguage` left the previous catalogs in front of the new ones, that row's own switch could not show it.

I split the function into `menuKey`, `copyResultsKey`, `buttonBox` and `fileDialog`, one for each subject. Each fetches only the columns it compares, so its header shows what it depends on. The comparisons themselves stay as they are, with the same expected values from the same table, so no check is loosened.

The four functions have to run over the same languages. One way is to give each function its own `_data` slot that calls a shared helper, but that means a pair of declarations and a forwarding body for each test. Qt Test already has a facility for this: a table built in `initTestCase_data()` is global, and every test function runs once for each of its rows. The existing table only needs its function renamed, and the tests read it through `QFETCH_GLOBAL` instead of `QFETCH`.

The global table also settles where the language switch belongs. Qt Test selects the current global row before it calls `init()`, so `init()` can fetch `code` and put the language in use before the test body starts. The four tests then need no repeated preamble. If the switch itself fails, `init()` fails, and the test function is not run with the wrong language. This matches `cleanup()`, which already runs after each test, deletes the windows and returns to English.

For the starting language, `init()` uses German unless the row is German, and French in that case. With the code "de" the calls become `useLanguage("fr")` and then `useLanguage("de")`, so French words have to give way to German ones. With "fr" the calls stay "de" and then "fr", as they are today. I considered relying on the English that `cleanup()` restores, but English is the program's own text, so starting from it would probably not show a catalog that was left installed. Starting from another translated language is the stricter condition.

After the switch, `init()` also compares `startup::languageCode()` with the row's code. The function is declared as returning the language in use, in the same spelling that `useLanguage` accepts, so this holds for each code the table uses. It separates two kinds of failure: a language that was never taken into use fails in `init()`, whereas a Qt catalog that is missing on the machine fails later, in the test that reads the words.

The new case is the refused code. `useLanguage` is documented to return false for a code that is not one of the program's languages and to change nothing. `unknownCodeKeepsLanguage` asks for "xx" while the row's language is in use, then checks that `languageCode()` is still the row's code. It also writes the key Ctrl+Shift+C as native text and expects `copyKey`. In the German row, for example, the key must still have its German name after the refusal. An implementation that removed the old translators before it checked the code would fall back to the English key name and fail in the German row.

I build that key directly from its portable form instead of opening the Corrected Age window again. The table describes `copyKey` as the key Ctrl+Shift+C, and the native text of a `QKeySequence` depends on Qt's words and not on the button that carries it. This keeps the refusal test independent of window activation, which only `copyResultsKey` has to wait for.

The split changes the order of events slightly, and I checked whether anything relied on it. Today the button box and the file dialog are built while the calculator and the Corrected Age window are open, whereas afterwards they are built without those windows. Both are local objects that are never shown, and the button texts and the label come from their construction and from `setOption`, so no window of the program is needed. `cleanup()` is also safe without windows: deleting a null `existing()` does nothing, and `discardWindows()` is documented to delete the windows only if they exist.

One visible difference is in the names of the results. There is no longer a test called `inLanguage`, so anyone who selects that function on the command line has to use one of the new names. The language switch also runs once for each test and row instead of once for each row. Only `copyResultsKey` opens the calculator, however, so the slowest step still happens once for each language.

@@ -21,11 +21,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void cleanup();
 
-    void inLanguage_data();
-    void inLanguage();
+    void menuKey();
+    void copyResultsKey();
+    void buttonBox();
+    void fileDialog();
+    void unknownCodeKeepsLanguage();
 };
+
+// Puts the row's language in use before each test, always in place of
+// another translated one: German, or French where the row is German itself.
+void tst_QtTexts::init()
+{
+    QFETCH_GLOBAL(QString, code);
+
+    const QString german = QStringLiteral("de");
+    QVERIFY(startup::useLanguage(code == german ? QStringLiteral("fr") : german));
+    QVERIFY(startup::useLanguage(code));
+    QCOMPARE(startup::languageCode(), code);
+}
 
 void tst_QtTexts::cleanup()
 {
@@ -34,7 +51,9 @@
     QVERIFY(startup::useLanguage(QStringLiteral("en")));
 }
 
-void tst_QtTexts::inLanguage_data()
+// The languages and their words: every test runs once for each row, so that
+// a wrong word in one place does not hide the others.
+void tst_QtTexts::initTestCase_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("copyKey");    // Copy Results: Ctrl+Shift+C
@@ -76,25 +95,22 @@
                             << QString::fromUtf8("[!! Çåñçéļ ··]") << QString::fromUtf8("[!! Ļööķ îñ: ···]");
 }
 
-void tst_QtTexts::inLanguage()
+// A menu item's key, written as the menu writes it.
+void tst_QtTexts::menuKey()
 {
-    QFETCH(QString, code);
-    QFETCH(QString, copyKey);
-    QFETCH(QString, detailsKey);
-    QFETCH(QString, cancel);
-    QFETCH(QString, lookIn);
+    QFETCH_GLOBAL(QString, detailsKey);
 
-    // From German, so that each row sees its language replace another's.
-    QVERIFY(startup::useLanguage(QStringLiteral("de")));
-    QVERIFY(startup::useLanguage(code));
-
-    // A menu item's key, written as the menu writes it.
     auto *details = Menu()->findChild<QAction *>(QStringLiteral("ToolsAgeDetails"));
     QVERIFY(details);
     QCOMPARE(details->shortcut().toString(QKeySequence::NativeText), detailsKey);
+}
 
-    // The Corrected Age window, opened by its key: Copy Results and its
-    // tooltip name the key alike.
+// The Corrected Age window, opened by its key: Copy Results and its tooltip
+// name the key alike.
+void tst_QtTexts::copyResultsKey()
+{
+    QFETCH_GLOBAL(QString, copyKey);
+
     QVERIFY(testapp::openCalculator());
     QTest::keyClick(gui::ControlWnd::existing()->focusWidget(), Qt::Key_G, Qt::ControlModifier);
     gui::CorrectedAgeWnd *window = gui::CorrectedAgeWnd::existing();
@@ -102,12 +118,23 @@
     QCOMPARE(window->CopyBtn()->shortcut().toString(QKeySequence::NativeText), copyKey);
     QVERIFY2(window->CopyBtn()->toolTip().contains(QLatin1Char('(') + copyKey + QLatin1Char(')')),
              qPrintable(window->CopyBtn()->toolTip()));
+}
+
+void tst_QtTexts::buttonBox()
+{
+    QFETCH_GLOBAL(QString, cancel);
 
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
+}
 
-    // The file dialog Qt draws itself, which the Class List's Open shows
-    // where the desktop has none of its own.
+// The file dialog Qt draws itself, which the Class List's Open shows where
+// the desktop has none of its own.
+void tst_QtTexts::fileDialog()
+{
+    QFETCH_GLOBAL(QString, cancel);
+    QFETCH_GLOBAL(QString, lookIn);
+
     QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("CSV (*.csv)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
@@ -118,5 +145,18 @@
     QCOMPARE(lookInLabel->text(), lookIn);
 }
 
+// A code that names no language is refused, and the language in use stays,
+// Qt's words with it.
+void tst_QtTexts::unknownCodeKeepsLanguage()
+{
+    QFETCH_GLOBAL(QString, code);
+    QFETCH_GLOBAL(QString, copyKey);
+
+    QVERIFY(!startup::useLanguage(QStringLiteral("xx")));
+    QCOMPARE(startup::languageCode(), code);
+    const QKeySequence key(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+    QCOMPARE(key.toString(QKeySequence::NativeText), copyKey);
+}
+
 TEMPELLO_TEST_MAIN(tst_QtTexts)
 #include "tst_qttexts.moc"
